The room details tests repeat rig steps by hand. The controller's create call is written out twice, the check of the tree screen's argument appears in two variants, and answering a join and then running the loop is spelled out in two tests. The variants have drifted: the lobby test never checks the main room, and the member and tree test indexes the second navigation call without being sure it exists. Keep these steps in one place each, so that both tree tests check the same things and a missing screen or join fails cleanly. No existing check may be lost.

The rig's constructor builds the controller with `RoomDetailController::create`, passing `environment()`, the main room from `services.roomFake.mainInfo`, the sub-room flag, `roomScreen` and `roomHeads()`. The lobby test needs a second controller, because it changes `subInfo` to 2003 after the rig is built, so it repeats that whole call with a `rig.` prefix on each part. If an argument of `create` changes, both copies have to follow, although the lobby test only wants a fresh controller from the current state of the fakes.

The check on the tree's argument is also written twice, and the two copies do not agree. The member and tree test reads `calls[1]` and checks both `currentRoomId` and `mainRoom.roomId`. The lobby test reads `calls.back()` and checks only `currentRoomId`. Nothing about the lobby case makes the main room less interesting: the controller is still created with main room 1000, so the tree should receive that id there too.

The indexing is a weakness of its own. Suppose `gotoSubRoomsDetail()` stopped opening the tree. In the member and tree test the navigator would then hold one call, "push MemberView". The `EXPECT_EQ` on `navigation()` would report that, but it is not fatal, so the test would go on to read `calls[1]` past the end of the vector. That is undefined behaviour and may crash the binary instead of giving a readable failure. With a shared check that looks at the last navigation first, the same situation compares "push MemberView" with "push RoomTopoController", fails, and returns before the route is read.

I therefore move these steps into the rig. `createDetails` holds only the `create` call, and the constructor still sets the display and calls `viewDidLoad` and `viewWillAppear` itself. I considered putting those calls in the helper as well, but the lobby test only calls `viewDidLoad` on its second controller. Folding everything in would change what that test exercises, which is not the point here. The flag defaults to true, like the constructor's parameter, so the lobby call needs no bare boolean.

`expectTreeOpenedLast` takes the expected current room and does the rest. It asserts that there is a navigation call, that the last one pushes the tree, and then checks the argument. The existing null check on the argument moves along with it. For the member and tree test the expected room is 2000, and the last call is the same one that `calls[1]` names when the expected two screens are there. For the lobby test it is 2003, and the main room 1000 is now checked as well. I prefer a checking function to a getter, because a getter would leave each test to choose which fields to compare, and that is how the copies came apart.

The last pair is the answer to a join. The wrong-password test answers code 5 with a text, and the failure test answers code 9 with `row.text`, and both then run the loop until it is idle. `answerJoin` does both steps. It also asserts that a join delegate is alive, where the present lines dereference the result of `join()` directly. I call `join()` again for the answer instead of keeping the pointer in a local variable, so that the helper does not hold the delegate alive while the loop runs. The time-out branch keeps advancing the loop by 5000 ms, since no answer arrives there. A test that has to look at the state between the answer and the loop can still use `join()` directly.

One property of gtest matters here: a fatal assertion inside a helper returns from the helper, not from the test. The member and tree test goes on to its tracking events, and the lobby test goes on to tap row 0. Neither step reads the tree's argument again, so continuing is harmless, and I state this in the helper's comment.

The production code needs no change, and the expected values in the tests stay as they are. What the tests should pin down is that the tree gets the user's current room together with the main room, both in the normal case and after a controller is created for sub-room 2003. The added main-room check should hold there, because `create` is handed the same `mainInfo` in both cases.

@@ -57,11 +57,33 @@
         // Set before create, which is handed mainInfo; a stamp of 0 stands for a room without a
         // head.
         services.roomFake.mainInfo.roomLogo = logoStamp;
-        details = RoomDetailController::create(
-            environment(), {services.roomFake.mainInfo, enableSubrooms, roomScreen}, roomHeads());
+        createDetails(enableSubrooms);
         details->setDisplay(&display);
         details->viewDidLoad();
         details->viewWillAppear();
+    }
+    // Replaces the controller with a new one that starts from what the fakes hold now. The caller
+    // takes it through the view calls it needs.
+    void createDetails(bool enableSubrooms = true) {
+        details = RoomDetailController::create(
+            environment(), {services.roomFake.mainInfo, enableSubrooms, roomScreen}, roomHeads());
+    }
+    // Checks that the tree is the screen opened last, for main room 1000 and with the user in the
+    // given room. A failed assertion here ends the helper only; the test goes on.
+    void expectTreeOpenedLast(std::uint32_t currentRoomId) {
+        ASSERT_FALSE(navigator.calls.empty());
+        ASSERT_EQ(navigation().back(), "push RoomTopoController");
+        const auto* argument = &navigator.calls.back().as<roomui::RoomTopoRoute>().argument;
+        ASSERT_NE(argument, nullptr);
+        EXPECT_EQ(argument->currentRoomId, currentRoomId);
+        EXPECT_EQ(argument->mainRoom.roomId, 1000u);
+    }
+    // Answers the join under way and runs the follow-up work. A test that looks at the state in
+    // between answers through join() itself.
+    void answerJoin(int code, const std::optional<std::string>& text) {
+        ASSERT_NE(join(), nullptr);
+        join()->onJoinRoom(code, text);
+        loop.runUntilIdle();
     }
     roomui::RoomHeadLoader roomHeads() {
         // The loader captures the rig itself, so the rig has to stay where it was built for as
@@ -208,10 +230,7 @@
     rig.details->gotoSubRoomsDetail();
     // Three calls give two screens, because one of the two selected sections opens nothing.
     EXPECT_EQ(rig.navigation(), (std::vector<std::string>{"push MemberView", "push RoomTopoController"}));
-    const auto* argument = &rig.navigator.calls[1].as<roomui::RoomTopoRoute>().argument;
-    ASSERT_NE(argument, nullptr);
-    EXPECT_EQ(argument->currentRoomId, 2000u);
-    EXPECT_EQ(argument->mainRoom.roomId, 1000u);
+    rig.expectTreeOpenedLast(2000);
     // Only the member list is tracked; opening the tree adds no event.
     ASSERT_EQ(rig.services.dvaFake.events.size(), 1u);
     EXPECT_EQ(rig.services.dvaFake.events[0].first, "查看成员列表");
@@ -238,17 +257,14 @@
     rig.services.roomFake.subInfo = FakeRoom::record(2003, "sub");
     // The rig's first controller was created before the sub-room changed, so a new one is made to
     // start from 2003.
-    rig.details = RoomDetailController::create(
-        rig.environment(), {rig.services.roomFake.mainInfo, true, rig.roomScreen}, rig.roomHeads());
+    rig.createDetails();
     rig.details->viewDidLoad();
     EXPECT_FALSE(rig.details->isCurrent(0));
     EXPECT_TRUE(rig.details->isCurrent(3));
     rig.details->gotoSubRoom(3);
     EXPECT_TRUE(rig.calls("subRooms.joinSubRoom").empty());
     rig.details->gotoSubRoomsDetail();
-    const auto* argument = &rig.navigator.calls.back().as<roomui::RoomTopoRoute>().argument;
-    ASSERT_NE(argument, nullptr);
-    EXPECT_EQ(argument->currentRoomId, 2003u);
+    rig.expectTreeOpenedLast(2003);
     // Row 0 can be joined now, since a row is left alone for being the current room and not for
     // being first.
     rig.details->gotoSubRoom(0);
@@ -279,8 +295,7 @@
     rig.details->gotoSubRoom(1);
     // Code 5 is the wrong-password answer. It leads to the password screen and marks the row
     // locked, and the server's text is not shown as a toast.
-    rig.join()->onJoinRoom(5, std::string("进入房间失败，您输入的密码错误"));
-    rig.loop.runUntilIdle();
+    rig.answerJoin(5, std::string("进入房间失败，您输入的密码错误"));
     EXPECT_EQ(rig.navigation(), (std::vector<std::string>{"present AskPasswordController"}));
     EXPECT_TRUE(rig.details->recentSubRooms()[1].locked);
     EXPECT_TRUE(rig.dialogs.toasts.empty());
@@ -309,8 +324,7 @@
         if (row.timeOut) {
             rig.loop.advance(5000ms);
         } else {
-            rig.join()->onJoinRoom(9, row.text);
-            rig.loop.runUntilIdle();
+            rig.answerJoin(9, row.text);
         }
         EXPECT_EQ(rig.dialogs.toasts, (std::vector<std::string>{row.toast}));
         EXPECT_EQ(rig.dialogs.waiting, 0);
